The random window test always performs 4000 actions, so nobody can give it a long soak run, or a quick short one, without changing the source. Let PELOMAR_STEPS set the number of actions, from 1 to 100000000, with 4000 when it is not set. Replay must be dependable too: the upper half of the seeds the test can draw is not accepted back through PELOMAR_SEED and silently becomes seed 0. Any 32-bit seed should replay as given. A value that is unusable for either variable should fail the test with a clear message instead of running something else.

The loop bound is the constant kSteps, 4000, and the same constant appears in the summary line and in the closing check on handlerTotal. A random test gains most from running longer now and then, for example overnight or after a risky change to the handlers, and today that means editing the constant and rebuilding. The seed already comes from the environment, so the number of actions belongs there as well, under the matching name PELOMAR_STEPS.

Looking at how the seed is read, I find a defect that matters even more once runs get longer. The seed is a quint32 drawn by generate(), so it can be anything up to 4294967295, but PELOMAR_SEED is read with qEnvironmentVariableIntValue, which yields an int. A value above 2147483647 does not fit, and that function then returns 0 and reports the failure only through an optional argument that the test does not pass. With PELOMAR_SEED=3000000000 the present lines therefore run seed 0, a different run from the one somebody wants to replay. A word such as "abc" ends up at seed 0 in the same way.

Both variables need the same reading, so one small helper serves them: it returns the fallback where the variable is not set, the number where it is a whole number of 32 bits, and an empty optional otherwise. I parse with toUInt and base 0, because the present function also recognises the 0x and leading-zero prefixes, and a seed written in hexadecimal should keep its meaning. With the new lines 3000000000 seeds the generator with exactly 3000000000. Calling qEnvironmentVariableIntValue with its ok argument would only detect the large seeds, not accept them.

Values that cannot be used should stop the test before the window is built. An empty PELOMAR_SEED, a word or a negative number now fails with a message that names the variable. This is stricter than today: -1 currently wraps to 4294967295. The test reports its seed unsigned, though, so nobody copies a negative one from its output, and refusing is better than quietly running something the user did not ask for.

The number of actions has its own limits. Zero would pass without testing anything, so the least is 1. At the other end, handlerTotal is an int. The largest action is a clear, which may make four changes of at most four handlers each, so 16 handlers per step is the ceiling; 100000000 steps then give at most 1600000000, which still fits. Widening the counter would also work, but a bound that is already far beyond any practical run keeps the types and the format string as they are.

The closing check needs care. It demands more handler runs than actions, which is a sound expectation over 4000 random actions but not over a handful: with PELOMAR_STEPS=1, a single backspace in an empty box runs no handler at all, and the check would fail although the program is right. I therefore apply it whenever the run is at least kSteps long, against the actual number of actions. The default run is checked exactly as before, and a run of 20000 actions must exceed 20000 handler runs. The checks inside the loop apply to a run of any length.

The length does not feed the generator, so for a given seed a longer run starts with the same draws as a shorter one. A failure past step 3999 does need PELOMAR_STEPS set again for its replay, and the header comment should say so. Qt Test also stops a test function that runs too long, five minutes by default, so the comment mentions QTEST_FUNCTION_TIMEOUT for soak runs.

To verify this, I would run the test with neither variable set and look for 4000 in the summary, then with PELOMAR_SEED=3000000000 and look for that seed there. PELOMAR_STEPS=10 should report ten actions, while PELOMAR_STEPS=0 and PELOMAR_SEED=abc should each fail at once with their own message.

@@ -7,18 +7,37 @@
 // left its start state holds one text, a typed character stands whole in its
 // box, no single change ran more than four handlers, and rows the action did
 // not touch are as they were. Set PELOMAR_SEED to replay a run; the seed is
-// in every failure message.
+// in the message of every failed action. Set PELOMAR_STEPS for a longer or
+// shorter run than the standard one; a run of the same seed starts with the
+// same actions whatever its length, so a failure past the standard length
+// needs PELOMAR_STEPS again to be replayed. For a very long run, raise Qt
+// Test's own limit too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QTest>
 #include <iterator>
+#include <optional>
 
 #include "FormFixture.h"
 
 namespace {
 
-constexpr int kSteps = 4000;
+constexpr int kSteps = 4000;           // the standard run, without PELOMAR_STEPS
+constexpr int kMostSteps = 100000000;  // at 16 handlers a step at most, their total fits an int
 const char kRows[] = {'a', 'b', 'c', 'd'};
+
+// The number an environment variable holds, or the fallback where it is not
+// set; nothing where it holds anything but a whole number of 32 bits.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QString cellName(char row, int position) { return QString(QLatin1Char(row)) + QString::number(position); }
 
@@ -54,9 +73,13 @@
 
 void tst_Random::randomActionsKeepEveryRowLinked()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("PELOMAR_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("PELOMAR_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const auto chosenSeed = numberFromEnvironment("PELOMAR_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(), "PELOMAR_SEED must be a whole number from 0 to 4294967295");
+    const auto chosenSteps = numberFromEnvironment("PELOMAR_STEPS", quint32(kSteps));
+    QVERIFY2(chosenSteps.has_value() && *chosenSteps >= 1 && *chosenSteps <= quint32(kMostSteps),
+             qPrintable(QStringLiteral("PELOMAR_STEPS must be a whole number from 1 to %1").arg(kMostSteps)));
+    const quint32 seed = *chosenSeed;
+    const int steps = int(*chosenSteps);
     QRandomGenerator rng(seed);
     FormFixture f;
     const auto randomCharacter = [&] { return kCharacters[rng.bounded(kCharacterCount)]; };
@@ -70,7 +93,7 @@
     bool linked[4] = {};
     int handlerTotal = 0;
 
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const auto before = f.texts();
         const char row = kRows[rng.bounded(4)];
         QLineEdit* cell = f.edit(cellName(row, rng.bounded(1, 5)));
@@ -161,8 +184,11 @@
                              qPrintable(where + QStringLiteral(": row %1 not linked").arg(QLatin1Char(x))));
         }
     }
-    qInfo("seed %u: %d actions ran %d handlers", seed, kSteps, handlerTotal);
-    QVERIFY(handlerTotal > kSteps);  // the actions really changed cells
+    qInfo("seed %u: %d actions ran %d handlers", seed, steps, handlerTotal);
+    // The actions really changed cells. A run shorter than the standard one
+    // may by chance hold mostly actions that change nothing.
+    if (steps >= kSteps)
+        QVERIFY(handlerTotal > steps);
 }
 
 QTEST_MAIN(tst_Random)
